Saving a draft spells out the same "run the first write, then the second only if it succeeded" sequence twice, once for new records and once for stored ones, for both client/address and number row/header. State each sequence once, so the two cases cannot drift apart, without changing any save's outcome.

In gravarCliente, a party key of 0 leads to inserirPessoa and then gravarEndereco, while a registered party that the draft may write leads to alterarPessoa and then the same gravarEndereco call behind the same kSqlExecutado test. The lambda in gravarPrevia has the same shape: one branch chains inserirNumero and inserirCabecalho, the other chains alterarNumero and alterarCabecalho. In both places the order and the stop-on-failure rule are the same for new and stored records, yet they are written twice, so a change to the chaining has to be made in two branches.

I keep one sequence in each place and let a conditional expression choose the insert or the update. A helper that takes two steps as callables would also remove the repetition, but it adds lambdas around four plain calls and hides the order that the comments explain. In gravarCliente the two conditions join with ||, and the party key 0 has to stay outside the permission test. A walk-in client without the right must still reach inserirPessoa, whose refusal stops the save, instead of being skipped silently.

The delicate point is gravada.nova(). It is true while numero is 0, and inserirNumero sets numero when it succeeds. If I asked nova() again for the header, a first save would insert its number row and then choose alterarCabecalho for a header that does not exist. So I read nova() once, before the first step, and use that value for both choices. In gravarCliente the local pessoa already plays this part, because it is a const copy taken before inserirPessoa stores the new key.

With party 0 and piPermissaoPessoa 0, the present code calls inserirPessoa, and so does the new condition. With party 120 and right 1, both call alterarPessoa and then gravarEndereco; with party 7, both write nothing and only put the key in the header. For a draft with numero 0, both versions run inserirNumero and then inserirCabecalho. A test should pin down a first save followed by a second save of the same draft, and a walk-in client refused without the right. The comment that speaks of neither branch being taken also has to follow the new shape.

@@ -119,19 +119,16 @@
 {
     const long pessoa = p.cliente.pessoaId;
     int r = kSqlExecutado;
-    if (pessoa == 0) {
+    if (pessoa == 0 || (!pessoaDaEmpresa(pessoa) && piPermissaoPessoa != 0)) {
         // A walk-in client is registered only with the party register's right: its refusal
         // stops the save.
-        r = inserirPessoa(p, piPermissaoPessoa);
-        // The address needs the party key that inserirPessoa has just stored, so it cannot go
+        r = pessoa == 0 ? inserirPessoa(p, piPermissaoPessoa) : alterarPessoa(p, piPermissaoPessoa);
+        // A walk-in's address needs the party key inserirPessoa has just stored, so it cannot go
         // first.
-        if (r == kSqlExecutado) r = gravarEndereco(p, piPermissaoPessoa);
-    } else if (!pessoaDaEmpresa(pessoa) && piPermissaoPessoa != 0) {
-        r = alterarPessoa(p, piPermissaoPessoa);
         if (r == kSqlExecutado) r = gravarEndereco(p, piPermissaoPessoa);
     }
     // Runs in the untouched cases too. For the company, for a unit, or without the register's
-    // right, neither branch above is taken, r is still kSqlExecutado, and the draft simply refers
+    // right, the block above is skipped, r is still kSqlExecutado, and the draft simply refers
     // to the existing party.
     if (r == kSqlExecutado) p.cabecalho().pessoaId = p.cliente.pessoaId;
     return r;
@@ -313,13 +310,11 @@
         if (passo == kSqlExecutado) {
             // A draft without a stored header gets number row and header inserted, in that order;
             // a stored one has both updated.
-            if (gravada.nova()) {
-                passo = inserirNumero(gravada, piPermissao);
-                if (passo == kSqlExecutado) passo = inserirCabecalho(gravada, piPermissao);
-            } else {
-                passo = alterarNumero(gravada, piPermissao);
-                if (passo == kSqlExecutado) passo = alterarCabecalho(gravada, piPermissao);
-            }
+            // Asked once, before the first step: inserirNumero sets the number that nova() tests.
+            const bool nova = gravada.nova();
+            passo = nova ? inserirNumero(gravada, piPermissao) : alterarNumero(gravada, piPermissao);
+            if (passo == kSqlExecutado)
+                passo = nova ? inserirCabecalho(gravada, piPermissao) : alterarCabecalho(gravada, piPermissao);
         }
         // Totals and installments are brought up to date once the header row is in place, and
         // before the reservation.
